A bass or lead note can be pitched higher than a 44.1 kHz clip can hold, or far below any MIDI note, through a high root or octave setting or a very low root. It then plays as an unrelated pitch or a broken tone. Such notes should still sound, as the same note of the scale in a playable octave. Notes already in range must keep their pitch.

For each step, the loop adds `p_.rootNote`, `transpose` and the chord tone in `semis`, and passes the sum straight to `MidiToHz`, which accepts any value. The result is only meaningful below half the sample rate, which is 22050 Hz for the 44.1 kHz the synthesiser uses. Above that, a sampled wave aliases to a different frequency. The sum is also computed in `int`, so a root near the limits of that type can overflow before the conversion.

Take a root of 45 with a `transpose` of 96, which is eight octaves, and a `semis` of 0. The note is 141 and `MidiToHz` gives 28160 Hz, which is heard as 15940 Hz, a pitch unrelated to the key. A root of 2000 is worse: `std::exp2` overflows and `hz` is infinite, so no phase advanced by it can stay in the [0, 1) that the oscillator expects. At the other end, note -100 is about 0.025 Hz. The wave barely leaves the start of its first cycle, so a note shorter than a second is little more than a constant offset shaped by its envelope.

I want to move such notes by whole octaves, because that keeps the pitch class and therefore the harmony. Treating them as rests would leave holes in the tune, and would also mute a part set to `Waveform::Noise`, for which the pitch probably does not matter. Clamping to the nearest limit would turn different chord tones into the same wrong note. The lower limit is MIDI note 0, so no real MIDI note is raised. The upper limit is the last whole note strictly below half the sample rate, and I derive it from `fs_` so that it follows the rate. At 44.1 kHz it is 136, about 21.1 kHz, since 137 is already about 22.4 kHz.

The number of octaves has to round up, so that a note one semitone outside still moves a full octave. I compute it by integer division rather than by halving `hz` in a loop, which would never end for an infinite frequency. With the new code, note 141 becomes 129, or 14080 Hz, note 2000 becomes 128, and note -100 becomes 8, about 13 Hz. The sum is widened to `long long` before folding, which covers an extreme `rootNote`. `transpose` is already an `int` when it reaches this loop, so whether its own computation can overflow still has to be checked separately.

A phrase that crosses the upper limit changes its contour, because a higher chord tone can drop below its neighbours. I accept that, since the tone would otherwise have the wrong pitch altogether. Notes from 0 to 136 reach `MidiToHz` with the same value as today. A test could render the default tune with `leadOctave` 7 and 8 and expect equal samples, because both fold to the same notes. It should also check that a root of 2000 gives finite samples.

@@ -57,6 +57,27 @@
 
 // Note 69 is 440 Hz and 12 notes double it, so 57 is 220 Hz.
 float MidiToHz(float note) { return 440.0f * std::exp2((note - 69.0f) / 12.0f); }
+
+// The last whole note strictly below half the sample rate: 136 at 44.1 kHz.
+int HighestNote(float fs) {
+    const float limit = 69.0f + 12.0f * std::log2(fs / 2 / 440.0f);
+    return static_cast<int>(std::ceil(limit)) - 1;
+}
+
+// Moves a note by whole octaves into 0..HighestNote, so that it keeps its place in the scale.
+// Above that range it would alias to an unrelated pitch; far below it the wave hardly moves during
+// a note. Notes already in range come back unchanged.
+float FoldNote(long long note, float fs) {
+    const int highest = HighestNote(fs);
+    // The octaves are rounded up: with 136 as the highest, 137 drops one octave to 125 and 149
+    // drops two, to 125 as well.
+    if (note > highest) {
+        note -= 12 * ((note - highest + 11) / 12);
+    } else if (note < 0) {
+        note += 12 * ((-note + 11) / 12);
+    }
+    return static_cast<float>(note);
+}
 
 // Expects phase in [0, 1). Duty matters to Square alone: 0.25 is high for the first quarter of the
 // cycle. Triangle climbs from -1 to 1 at phase 0.5 and falls back.
@@ -138,7 +159,10 @@
             if (c == 'x') c = '0';
             if (c < '0' || c > '9') continue;
             const int semis = ChordTone(s_.scale, degree, c - '0');
-            const float hz = MidiToHz(static_cast<float>(p_.rootNote + transpose + semis));
+            // Widened before adding: a root near the limits of int would overflow before the sum
+            // could be folded.
+            const long long note = static_cast<long long>(p_.rootNote) + transpose + semis;
+            const float hz = MidiToHz(FoldNote(note, fs_));
             auto [b, e] = StepRange(bar, step, pattern.size());
             const std::size_t length = e - b;
             float phase = 0;
